The time tests say too little about how timed sequences end early. The stop test checks that a handle reads as stopped, but not that it read as running beforehand, so a check that always answers "not running" would pass. The tests also do not cover stopping one of several sequences on a component, stopping all sequences of one component while another component's go on, stopping a sequence that is awaiting another, or destroying the object that owns one. Please cover these cases, so that a mistake in ending sequences shows up here and not in a game.

The stop test starts `waits()`, stops it through its handle and expects `world.sequences().running(h)` to be false. That is the only question it asks of the handle. If `running()` returned false for every handle, this check would still pass. The second sequence in the same test is started without keeping its handle, so the test cannot ask what `setActive(false)` does to it at that moment.

The fix for this part is to ask the question on both sides of each event. After the first start I expect `running(h)` to be true, then the existing false check follows the stop. I keep the second sequence's handle as `second` and expect it to be running while `h` still reads as stopped. This also covers a slot in the runner being reused: `SequenceHandle` carries an index and a generation, and its documentation says it reads as stopped once the sequence has ended. After `o.setActive(false)`, `second` must read as not running at once.

The test that awaits a sequence has a similar gap. It checks the steps after two frames, but it says nothing about the handle of the outer sequence. While `inner()` waits for its 0.2 seconds, the outer sequence has not ended, so its handle should read as running. After "outer done" is recorded, it should read as stopped. Both checks fit into the existing test without changing what it already expects.

The remaining cases need several sequences on one component, and the host's present sequences suit that badly. `inner()` ends by itself after 0.2 seconds, so its silence afterwards proves little about being stopped. I want a sequence that goes on until something ends it and that leaves one trace per frame. `tick()` does this: it loops over `co_await nextFrame()` and records its name after each wait. The name is a `const char*` that the tests always pass as a string literal, so it stays valid for as long as the suspended coroutine uses it.

I count entries by name with a small helper, `times()`, and do not compare whole step lists. With two sequences resumed in the same frame, a full list would also fix the order in which the runner resumes them, which these tests have no reason to demand. The helper uses `std::count`, so the file needs `<algorithm>`. Putting the counting in the host also keeps the expectations short.

For stopping one of several, sequences "a" and "b" run on the same component for two frames, then "a" is stopped and three more frames follow. The expected counts are 2 for "a" and 5 for "b". If `stopSequence()` wrongly ended every sequence of the component, "b" would stay at 2. If it did nothing, "a" would reach 5. The test also expects the handle of "b" to read as running at the end, since nothing has ended that sequence.

For stopping all, one component has two sequences and a second component has one. After one frame the first component calls `stopAllSequences()`, and three more frames pass. The first host must hold exactly two steps, one from each of its sequences, while the second host reaches four. The runner must then report a size of 1. This catches both a stop that misses a sequence and one that reaches into another component.

Stopping an outer sequence while it awaits `inner()` deserves its own case, because the wait belongs to the inner coroutine while the handle belongs to the outer one. At the start the steps hold just "inner". If only the outer one were marked as stopped and the inner one still resumed, "inner done" would appear after 0.2 seconds. Five frames of 0.1 seconds go well past that point, so a list that still holds only "inner" shows that the whole chain ended. The size of 0 adds that no entry is left behind.

For destruction, the host's step list goes away with the component, so the test must not read it afterwards. I therefore check only what outlives the object: the handle reads as stopped right after `world.destroyNow(o)`, three further frames log no error, and the runner is empty. The documentation of `Sequence` says that destroying its component ends the sequence at its current wait, and `onComponentStopped()` in the runner states the same intent.

I check `size()` only after further frames have run, not directly after a stop, because the tests need not decide whether the runner releases its entry immediately or a little later. All of the new expectations rest on the documented behaviour of `stopSequence()`, `stopAllSequences()`, `running()` and `size()`. The engine itself does not change, and the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include "engine/time/SequenceRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using probes::Recorder;
@@ -124,6 +126,17 @@
     co_await endOfFrame();
     steps.push_back("end");
   }
+  // Adds its name once a frame and goes on until something ends it, so the number of entries is
+  // the number of frames it was resumed in.
+  Sequence tick(const char* name) {
+    for (;;) {
+      co_await nextFrame();
+      steps.push_back(name);
+    }
+  }
+  int times(const char* step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
   Sequence inner() {
     steps.push_back("inner");
     co_await seconds(0.2);
@@ -157,20 +170,26 @@
 
 TEST_F(TimeTest, AwaitingASequenceRunsItToItsEnd) {
   auto& s = world.create("A").addComponent<SeqHost>();
-  s.startSequence(s.outer());
+  SequenceHandle h = s.startSequence(s.outer());
   EXPECT_EQ(s.steps, (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(world.sequences().running(h));
   run(2);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+  EXPECT_FALSE(world.sequences().running(h));
 }
 
 TEST_F(TimeTest, SequenceStopsWhenStoppedOrItsObjectIsDeactivated) {
   SceneObject& o = world.create("A");
   auto& s = o.addComponent<SeqHost>();
   SequenceHandle h = s.startSequence(s.waits());
+  EXPECT_TRUE(world.sequences().running(h));
   s.stopSequence(h);
   EXPECT_FALSE(world.sequences().running(h));
-  s.startSequence(s.waits());
+  SequenceHandle second = s.startSequence(s.waits());
+  EXPECT_TRUE(world.sequences().running(second));
+  EXPECT_FALSE(world.sequences().running(h));  // the old handle does not name the new run
   o.setActive(false);
+  EXPECT_FALSE(world.sequences().running(second));
   o.setActive(true);
   // Ten frames would be enough for the whole sequence, so two lone "begin" entries show that
   // neither run went on, not even after reactivation.
@@ -178,6 +197,53 @@
   EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin"}));
 }
 
+TEST_F(TimeTest, StoppingOneSequenceLeavesTheOthersOfItsComponent) {
+  auto& s = world.create("A").addComponent<SeqHost>();
+  SequenceHandle a = s.startSequence(s.tick("a"));
+  SequenceHandle b = s.startSequence(s.tick("b"));
+  run(2);
+  s.stopSequence(a);
+  run(3);
+  EXPECT_EQ(s.times("a"), 2);
+  EXPECT_EQ(s.times("b"), 5);
+  EXPECT_TRUE(world.sequences().running(b));
+}
+
+TEST_F(TimeTest, StopAllEndsEverySequenceOfThatComponentOnly) {
+  auto& a = world.create("A").addComponent<SeqHost>();
+  auto& b = world.create("B").addComponent<SeqHost>();
+  a.startSequence(a.tick("one"));
+  a.startSequence(a.tick("two"));
+  b.startSequence(b.tick("one"));
+  run(1);
+  a.stopAllSequences();
+  run(3);
+  EXPECT_EQ(a.steps.size(), 2u);  // one step of each, from the first frame
+  EXPECT_EQ(b.times("one"), 4);
+  EXPECT_EQ(world.sequences().size(), 1u);
+}
+
+TEST_F(TimeTest, StoppingAnAwaitingSequenceStopsTheInnerOneToo) {
+  auto& s = world.create("A").addComponent<SeqHost>();
+  s.stopSequence(s.startSequence(s.outer()));
+  run(5);  // well past the 0.2 s the inner one waits for
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(world.sequences().size(), 0u);
+}
+
+TEST_F(TimeTest, SequenceOfADestroyedObjectEnds) {
+  SceneObject& o = world.create("A");
+  auto& s = o.addComponent<SeqHost>();
+  SequenceHandle h = s.startSequence(s.tick("a"));
+  run(1);
+  log::Capture logs;
+  world.destroyNow(o);
+  EXPECT_FALSE(world.sequences().running(h));
+  run(3);
+  EXPECT_EQ(logs.count(LogLevel::Error), 0);
+  EXPECT_EQ(world.sequences().size(), 0u);
+}
+
 TEST_F(TimeTest, DisablingTheComponentDoesNotStopItsSequence) {
   auto& s = world.create("A").addComponent<SeqHost>();
   s.startSequence(s.waits());
